The install progress display is unreliable and says little. While a package is being unpacked, the tray tooltip prints the archive's raw count followed by a percent sign, and a very large archive overflows the progress bar. A download that follows an extraction still runs under the text that extraction left on the bar. The download speed reaches only the debug output.

The tooltip should show a true percentage in both phases, plus the estimated time left once that can be judged. During a download, the bar should show percentage, speed and the same estimate. This matters because the window often sits hidden in the tray.

The display has one helper, `showProgress(int value)`, which serves two phases that count differently. A download reports a percentage. An extraction reports its own range as a `qulonglong` and then values within that range. The helper passes the number to the bar and prints the same number with a percent sign in the tray tooltip, which is right for a download only.

Take a window titled "Updater" and an archive whose range is 5,000,000. When 2,500,000 is done, the bar is correctly half full, but the tooltip reads "Updater 2500000%". With the total known beside the value, the same report gives "Updater 50%". A download at 42 gives "Updater 42%" before and after, so the common case keeps its wording.

The second fault is the cast in `setRange(0, int(range))`. A range of 3,000,000,000 doesn't fit into an `int` and normally becomes negative, so the bar ends up with a maximum of 0 and shows a busy indicator instead of progress. I let the bar count in coarser units when the total is larger than an `int` can hold. For that range the divisor is 2, so the bar runs to 1,500,000,000 and stands at 750,000,000 at the halfway point. Totals that fit are passed through unchanged.

The third fault is the bar's text. `onExtractingFileName` sets the format to the name of the current file, while `onDownloadProgress` sets the range and the value but never the format. If an extraction fails and the package is fetched again, the new download therefore runs under the last file name of the failed attempt. The cause is that nothing marks the start of a phase, so each handler repairs only the part of the bar that it happens to think of.

The speed is the missing feature. The controller already emits it as finished text through `OnPluginSpeed`, but the connected lambda only writes it to the debug output. Showing it needs no new signal, only a rule for when it belongs on the bar.

All of this calls for one small record of the phase being shown: its kind, its total, how much is done, where it began, a clock and the last speed. I call it `Stage`. `beginStage` sets the range and resets the text together, so a new phase can't inherit half of the old one's appearance. `advanceTo` moves the bar and returns the percentage that `showProgress` puts into the tooltip.

The record needs a home that belongs to one window. A static variable in this source file would be shared between windows, which is wrong as soon as a test creates a second one. A new class member would be the obvious place, but the state concerns only the bar's appearance and doesn't justify widening the class. I therefore keep it as a dynamic property on the progress bar. That is ordinary Qt, it lives and dies with the widget, and a bar without the property yields a default `Stage` with a total of 100.

A stage has to end as clearly as it begins. `hideProgress` is the natural place, because it already restores the plain window title in the tooltip. It now also stores an idle stage. The next download report finds no download in progress and begins one, and later reports of the same download continue it, so the clock and the speed survive from one percentage to the next. An extraction always begins with its range, so `onExtractingRange` starts its stage unconditionally.

The speed signal must not disturb the other phase. If a speed report arrives after the download has finished, it would overwrite the file name shown during unpacking. `showSpeed` therefore ignores reports unless the current stage is a download. A speed that arrives before the first percentage is dropped as well. That costs little, since another one probably follows soon.

For the time left, I extrapolate from the average pace since the stage's first report. A download that starts at 0 and reaches 40 after 60 seconds has 60 percent to go, which at that pace takes 90 seconds and is shown as "1:30". With a speed text of "1.5 MB/s", the bar then reads "40%  1.5 MB/s  1:30" and the tooltip "Updater 40%  1:30". I don't derive the time from the speed, because it arrives as formatted text, and parsing display text back into a number would be fragile.

An estimate made in the first moments would jump wildly, so none is given during the first three seconds of a stage. There is also none before anything has advanced beyond the first report, or when everything is done. The calculation subtracts the amount at the first report, so a download whose first percentage is already 10 isn't credited with ten percent in no time. If a transfer stalls while speed reports keep coming, the estimate on the bar grows, which is the honest answer. The added texts consist of digits, colons and the controller's own speed string, so they need no translation.

Some boundary inputs deserve a decision. A range of 0 still gives a bar from 0 to 0, and the percentage is defined as 0 so that nothing divides by zero. An amount beyond the total is limited to the total, so the tooltip can't exceed 100%. A download percentage outside 0 to 100 is limited in the same way, whereas the present code prints it in the tooltip as it comes. File names still replace the percentage on the bar during unpacking, because they are the more useful text there, and the tooltip carries the percentage.

The debug lines stay as they are, and none of this affects what a run decides. The handlers still only display what the controller reports. They are connected directly, and the window's code runs on the main thread, so reading and writing the property needs no lock.

A test should emit the controller's signals and look at the bar and the tooltip. The main cases are a range of 5,000,000 with half of it done, a range above the `int` limit, and a download that follows a file name, whose text must begin with the percentage again. A speed report during a download must appear on the bar, and one during an extraction must leave the file name alone. The three-second threshold makes the estimate awkward to test quickly, so one slower case that checks that a time appears is probably enough.

@@ -9,13 +9,136 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
-
+#include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <limits>
 #include <utility>
 
 namespace Keys = ApplicationSettings;
 using FailurePolicy::Failure;
 using FailurePolicy::Step;
+
+namespace
+{
+/// The part of a run that the progress bar shows, how far it is and since when. It is kept with
+/// the bar, as a property, from the first report until hideProgress().
+struct Stage {
+    enum class Kind { Idle, Download, Extraction };
+
+    Kind kind = Kind::Idle;
+    qulonglong total = 100; ///< percent in a download, the archive's own count in an extraction
+    qulonglong first = 0;   ///< what was done already when the clock started
+    qulonglong done = 0;
+    QElapsedTimer clock;
+    QString speed; ///< as the controller words it; empty until it has reported one
+};
+} // namespace
+Q_DECLARE_METATYPE(Stage)
+
+namespace
+{
+constexpr char StageProperty[] = "installStage";
+
+/// Milliseconds for which a stage has to run before its pace says anything about the rest.
+constexpr qint64 SettlingTime = 3000;
+
+Stage stageOf(const QProgressBar *bar)
+{
+    return bar->property(StageProperty).value<Stage>();
+}
+
+void setStage(QProgressBar *bar, const Stage &stage)
+{
+    bar->setProperty(StageProperty, QVariant::fromValue(stage));
+}
+
+/// Where the bar stands for \a value. The bar counts in int, so a larger total is shown in coarser
+/// units.
+int barValue(qulonglong value, qulonglong total)
+{
+    constexpr qulonglong most = std::numeric_limits<int>::max();
+    return int(total > most ? value / (total / most + 1) : value);
+}
+
+int percentOf(const Stage &stage)
+{
+    return stage.total == 0 ? 0 : int(stage.done * 100 / stage.total);
+}
+
+/// How long the rest takes at the average pace so far, such as "1:30" or "1:02:05"; empty while
+/// that can't be judged, and when nothing is left.
+QString timeLeft(const Stage &stage)
+{
+    if (!stage.clock.isValid() || stage.done <= stage.first || stage.done >= stage.total)
+        return {};
+    const qint64 elapsed = stage.clock.elapsed();
+    if (elapsed < SettlingTime)
+        return {};
+    const double ratio = double(stage.total - stage.done) / double(stage.done - stage.first);
+    const qint64 seconds = (qint64(ratio * double(elapsed)) + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// The bar's format during a download: the percentage, then the speed and the time left as far as
+/// they are known.
+QString downloadFormat(const Stage &stage)
+{
+    QStringList parts{QStringLiteral("%p%")};
+    for (const QString &part : {stage.speed, timeLeft(stage)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+/// Range and text are set together, so that nothing of the previous stage stays on the bar.
+void beginStage(QProgressBar *bar, Stage::Kind kind, qulonglong total, qulonglong first)
+{
+    Stage stage;
+    stage.kind = kind;
+    stage.total = total;
+    stage.first = first;
+    stage.clock.start();
+    setStage(bar, stage);
+    bar->setRange(0, barValue(total, total));
+    bar->resetFormat();
+}
+
+/// Moves the bar to \a done, at most to the stage's total, and returns the percentage.
+int advanceTo(QProgressBar *bar, qulonglong done)
+{
+    Stage stage = stageOf(bar);
+    stage.done = qMin(done, stage.total);
+    setStage(bar, stage);
+    if (stage.kind == Stage::Kind::Download)
+        bar->setFormat(downloadFormat(stage));
+    bar->setValue(barValue(stage.done, stage.total));
+    return percentOf(stage);
+}
+
+/// Ignored outside a download, where it would overwrite the name of the file being unpacked.
+void showSpeed(QProgressBar *bar, const QString &speed)
+{
+    Stage stage = stageOf(bar);
+    if (stage.kind != Stage::Kind::Download)
+        return;
+    stage.speed = speed;
+    setStage(bar, stage);
+    bar->setFormat(downloadFormat(stage));
+}
+} // namespace
 
 // Check results use Qt's default connection. Download and extraction signals are direct, so their
 // slots run inside the controller's emit, in the emitting thread, before the controller's call
@@ -34,7 +157,11 @@
             &MainWindow::onDownloadProgress, Qt::DirectConnection);
     connect(
         controller, &MainController::OnPluginSpeed, this,
-        [](const QString &speed) { qDebug() << "currnt speed:" << speed; }, Qt::DirectConnection);
+        [this](const QString &speed) {
+            qDebug() << "currnt speed:" << speed;
+            showSpeed(m_installprogressbar, speed);
+        },
+        Qt::DirectConnection);
     connect(controller, &MainController::OnExtractingRange, this, &MainWindow::onExtractingRange,
             Qt::DirectConnection);
     connect(controller, &MainController::OnExtractingFileName, this,
@@ -165,9 +292,12 @@
 void MainWindow::onDownloadProgress(int percent)
 {
     qDebug() << "currnt progress:" << percent;
-    // The range is set back to percent, because extraction sets it to its own range.
-    m_installprogressbar->setRange(0, 100);
-    showProgress(percent);
+    const qulonglong done = qulonglong(qBound(0, percent, 100));
+    // hideProgress ends the stage, so the first report of a download finds none and begins it;
+    // the later ones keep its clock and its speed.
+    if (stageOf(m_installprogressbar).kind != Stage::Kind::Download)
+        beginStage(m_installprogressbar, Stage::Kind::Download, 100, done);
+    showProgress(advanceTo(m_installprogressbar, done));
 }
 
 void MainWindow::onDownloadFinished(const QString &path)
@@ -221,20 +351,22 @@
 {
     qDebug() << "extract range::" << range;
     // Extraction reports its own range, and the values that follow are shown against it.
-    m_installprogressbar->setRange(0, int(range));
-    showProgress(0);
+    beginStage(m_installprogressbar, Stage::Kind::Extraction, range, 0);
+    showProgress(advanceTo(m_installprogressbar, 0));
 }
 
 void MainWindow::onExtractingFileName(const QString &name)
 {
     qDebug() << "extract file::" << name;
+    // The name takes the place of the percentage, which the tray's tooltip still tells. The next
+    // stage puts its own text on the bar.
     m_installprogressbar->setFormat(name);
 }
 
 void MainWindow::onExtractCompleteValue(qulonglong value)
 {
     qDebug() << "extract CompleteValue:" << value;
-    showProgress(int(value));
+    showProgress(advanceTo(m_installprogressbar, value));
 }
 
 void MainWindow::onExtractingResult(EC::ErrorCode ec)
@@ -413,16 +545,23 @@
         controller->WriteSetting(Keys::KeyPackageSha256, m_newPackageSha256);
 }
 
-void MainWindow::showProgress(int value)
-{
-    m_installprogressbar->setValue(value);
+// The bar itself has been moved by advanceTo, which also supplies the percentage.
+void MainWindow::showProgress(int percent)
+{
     m_installprogressbar->show();
-    // For example, a window titled "Updater" at 42 gets the tooltip "Updater 42%".
-    trayIcon()->setToolTip(QStringLiteral("%1 %2%").arg(windowTitle()).arg(value));
+    // For example, a window titled "Updater" at 42 gets the tooltip "Updater 42%", and
+    // "Updater 42%  1:30" once the time left can be judged.
+    QString toolTip = QStringLiteral("%1 %2%").arg(windowTitle()).arg(percent);
+    const QString left = timeLeft(stageOf(m_installprogressbar));
+    if (!left.isEmpty())
+        toolTip += QStringLiteral("  ") + left;
+    trayIcon()->setToolTip(toolTip);
 }
 
 void MainWindow::hideProgress()
 {
+    // Whatever is reported next begins a stage of its own.
+    setStage(m_installprogressbar, Stage());
     m_installprogressbar->hide();
     trayIcon()->setToolTip(windowTitle());
 }
